The secret cat gives way to its reward only when its map starts. If the guide hands out its last piece of advice while the player is there, the cat keeps phasing in and out as before, and the reward shows up only after the map is loaded again. Once the guide has run out, the cat should not come back after it has next vanished. Its reward should take its place, without cutting the vanishing effect short unless the player returns early. A cat that has been replaced should do nothing further. Cats whose guide still has advice, or that have no guide, should phase as they do now.

The choice between cat and reward is made once, in Start. When the guide exists and HasAdvice() is false there, Start instantiates rewardPrefab at the cat's position, hands the result to the game manager and destroys the cat. Otherwise the cat calls Disappear(true) and registers itself. Update never asks about advice: it looks only at appeared and at the distance d. A guide that runs out during play therefore changes nothing until another Start runs.

With the default distances the effect is easy to follow. The player stands at 2, hears the last advice and walks off. At 3 the cat calls Disappear(false). When the player comes back to 2.5, the present condition `!appeared && d <= appearDistance` holds and the cat calls Appear again, although its guide has nothing left to say. The header describes the class differently: once the guide has none left, the cat is gone and its reward lies in its place. So I am extending an existing rule to the rest of the cat's life, not inventing a new one.

The moment of the swap matters. Replacing the cat as soon as HasAdvice() turns false would remove it in front of the player, probably while the last advice is still on screen. A visible cat should therefore keep its current rule and stay until d reaches disappearDistance. Only a hidden cat may be replaced, so the question about advice belongs in the branch where appeared is false.

Swapping in the same update as Disappear(false) would be simpler, but it would spoil the effect. Destroy takes the children along at the end of the frame, and the particle system is probably a child of the cat, so the burst would vanish almost as soon as it started. I prefer to let the cat disappear normally and have later updates wait until ParticleSystem::IsAlive() returns false. That call also covers the particle systems below this one, which matches what Play starts. A cat without a particle system has nothing to wait for and is replaced on the next update.

Waiting on particles alone has one weak point: a system set to loop stays alive indefinitely, and the reward would never arrive. The wait therefore also ends when the player comes within appearDistance. That is exactly where the hidden cat would otherwise appear, so it is the last sensible moment for the swap. In the example, a player who goes to 3 and stays away finds the reward in place after the burst. A player who turns round and reaches 2.4 while the burst is still running gets the reward at that point, instead of another Appear.

The replacement itself must be identical in both situations: same position, same parent, and a null reward passed to ConnectIIICatObject when there is no prefab. I move it into a file-local function, LeaveReward, which Start and Update both call. The header stays as it is, so this cannot become a member function, but the fields it needs are public. The test for an exhausted guide becomes a small function too, which keeps the rule for a missing guide in one place: without a guide the answer is false, and the cat keeps phasing.

Sharing the code brings a hazard. GameObject::Destroy is deferred to the end of the frame, and Start runs just before the first Update, so a cat that Start has replaced can still receive an Update. At that point appeared is false and the guide is exhausted, which is precisely the new condition, and a second reward would be created. Even today that last Update can call Appear on a doomed cat if the player is already close. LeaveReward therefore disables the component before destroying the object, and Update returns at once when the component is disabled. The runtime promises not to update disabled components, but I do not want the number of rewards to depend on whether it checks that before or after Start.

Start no longer needs the game manager up front, since LeaveReward fetches it for the reward. The only remaining use is registering a cat that stays, so the lookup moves to that line. The early return after the replacement is still necessary, because going on would register the cat over its reward.

One cost needs checking. A hidden cat with a guide now calls HasAdvice() on every update in which a player is connected, where Start used to call it once. I expect it to be a cheap query, but its body should be read to confirm that. A visible cat does not ask at all, and no state is added, so HashState keeps recording appeared alone.

A test should exhaust the guide while the cat is visible and check that the cat remains at 2, hides at 3 and is then replaced by one reward, which the game manager holds as its iiiCatObject. A second case should return to 2.4 during the burst and expect the reward immediately. A third should start with an exhausted guide and the player already in range, and count exactly one reward. Finally, a cat with advice left and a cat without a guide should both still appear at 2.5 and leave at 3.

@@ -1,7 +1,8 @@
 /*
  * Start settles which form the object takes: if its guide has no advice left, the reward replaces
  * it, otherwise it stays and begins hidden. Update then compares the player's distance with two
- * thresholds and calls Appear or Disappear. Both go through Phase, which records the state and
+ * thresholds and calls Appear or Disappear; if the guide runs out of advice later, it leaves the
+ * reward once the cat is hidden. Appear and Disappear go through Phase, which records the state and
  * applies the display and effects. Awake has to find the guide before Start asks it for advice.
  */
 #include "world/scenery/iii_cat_controller.h"
@@ -17,6 +18,36 @@
 namespace world::scenery {
 
 SPROUT_REGISTER_COMPONENT(iiiCatController, engine::Component)
+
+namespace {
+
+// False without a guide: such a cat has no advice to run out of and keeps phasing.
+bool GuideIsFinished(const iiiCatController& cat) {
+    const world::npcs::GuideNPCInteraction* guide = cat.guideNPCInteraction.Get();
+    return guide && !guide->HasAdvice();
+}
+
+bool IsBurstRunning(const iiiCatController& cat) {
+    const engine::render::ParticleSystem* particles = cat.dimensionParticleSystem.Get();
+    return particles && particles->IsAlive();
+}
+
+// Puts the reward where the cat is and removes the cat.
+void LeaveReward(iiiCatController& cat) {
+    // Placed under the cat's parent, not under the cat, which is destroyed just below. Without
+    // a prefab the reward is null, and that null is what the game manager is given.
+    engine::GameObject* reward =
+        cat.rewardPrefab
+            ? engine::Instantiate(cat.rewardPrefab, cat.transform().Position(), {}, cat.gameObject()->parent())
+            : nullptr;
+    if (core::hub::GameManager* game = core::hub::GameManager::Instance()) game->ConnectIIICatObject(reward);
+    // Destroy waits for the end of the frame. Disabled, the cat cannot leave a second reward
+    // until then.
+    cat.SetEnabled(false);
+    engine::GameObject::Destroy(cat.gameObject());
+}
+
+}  // namespace
 
 void iiiCatController::Describe(engine::TypeBuilder<iiiCatController>& t) {
     t.Field("appearDistance", &iiiCatController::appearDistance)
@@ -35,27 +66,23 @@
 void iiiCatController::Awake() { guideNPCInteraction = gameObject()->GetComponent<world::npcs::GuideNPCInteraction>(); }
 
 void iiiCatController::Start() {
-    core::hub::GameManager* game = core::hub::GameManager::Instance();
     const world::npcs::GuideNPCInteraction* guide = guideNPCInteraction.Get();
     if (!guide)
         diagnostics::logging::DebugPlus::Log("iii cat \"" + gameObject()->Path() + "\" has no guide; it keeps phasing",
                                              diagnostics::logging::LogTypeGame::Gameplay);
-    if (guide && !guide->HasAdvice()) {
-        // Placed under the cat's parent, not under the cat, which is destroyed just below. Without
-        // a prefab the reward is null, and that null is what the game manager is given.
-        engine::GameObject* reward =
-            rewardPrefab ? engine::Instantiate(rewardPrefab, transform().Position(), {}, gameObject()->parent()) : nullptr;
-        if (game) game->ConnectIIICatObject(reward);
-        engine::GameObject::Destroy(gameObject());
+    if (GuideIsFinished(*this)) {
+        LeaveReward(*this);
         // Going on would register the cat in place of the reward.
         return;
     }
     // Instant, so the cat starts out hidden without particles, sound or camera shake.
     Disappear(true);
-    if (game) game->ConnectIIICatObject(gameObject());
+    if (core::hub::GameManager* game = core::hub::GameManager::Instance()) game->ConnectIIICatObject(gameObject());
 }
 
 void iiiCatController::Update() {
+    // A cat that Start has just replaced may still get this call before it is destroyed.
+    if (!enabled()) return;
     // Looked up again whenever the reference is empty, since no player may be connected yet; until
     // there is one, the cat keeps its state.
     if (!playerController.Get()) playerController = player::character::PlayerController::Connected();
@@ -67,8 +94,15 @@
     // With the defaults, a hidden cat appears at 2.5 or nearer and a visible one leaves at 3 or
     // farther; at 2.8 either state holds. Keep disappearDistance above appearDistance: if both
     // were 3, a player standing at exactly 3 would toggle the cat on every update.
-    if (appeared && d >= disappearDistance) Disappear(false);
-    else if (!appeared && d <= appearDistance) Appear();
+    if (appeared) {
+        if (d >= disappearDistance) Disappear(false);
+    } else if (GuideIsFinished(*this)) {
+        // The burst goes with the cat, so it may run out first. A player who is back in range ends
+        // the wait, which also covers a particle system that loops.
+        if (d <= appearDistance || !IsBurstRunning(*this)) LeaveReward(*this);
+    } else if (d <= appearDistance) {
+        Appear();
+    }
 }
 
 void iiiCatController::Phase(bool shown, engine::Color color, bool effects) {
